The device layout tests are weak on the encoders that write a record through a raw pointer. Where they check one, the buffer starts out as zeros and is exactly as long as the record, so a zero byte that is not written, or a write beyond the record, gives no failed expectation. The flash state and basic sample encoders, the pointer form of the dive header encoder and the 18-byte sample form are not checked. Please have the tests confirm, for every pointer encoder, that the whole record is written and nothing next to it. Existing checks must stay as strict.

The encoders for these records take a `std::uint8_t*` and trust the caller to provide the room. Their contract therefore has two halves: they write all the bytes of the record, and they write no others. The present round trips compare only the content of a buffer that has exactly the record's length, which covers the first half partly and the second half not at all.

The first weakness is the starting content of that buffer. `Bytes back(34)` value-initialises 34 bytes to zero before `EncodeDeviceData` runs, and `back` is then compared with `b`. At any position where `b` is zero, the comparison succeeds whether the encoder stored a zero or skipped the byte. The same holds for `Bytes back(6)` with `EncodeLogGasMix` and for `Bytes back(22)` with `EncodeLogSample`.

The second weakness is the length. A write at index 34 of `back` is undefined behaviour, but `EXPECT_EQ(back, b)` looks only at indexes 0 to 33 and passes all the same. A sanitizer build would probably catch it, yet I do not want the test's value to depend on how it is built. A plain build should fail with an ordinary expectation.

The third weakness is plain coverage. The flash state lines only decode, although `EncodeFlashState` is declared as writing 12 little-endian bytes. The basic sample lines stop after checking `Temperature`, so `EncodeLogSampleBT` goes unchecked. The dive header round trip uses the overload that returns an array, not the one that takes a pointer. `EncodeLogSample` is called only with `WithCells` set to true, so its 18-byte form is not exercised either.

I put the check in one function template, `EncodedRecord`, which takes the record size and a callable that receives the output pointer. It allocates the record with 16 guard bytes on either side, fills the whole buffer with 0xA5, and runs the encoder at the start of the record. It then expects every guard byte to be unchanged and returns a copy of the record. The caller compares that copy with the expected bytes in the usual `EXPECT_EQ`, so the tests keep their shape.

A smaller alternative would be to fill the existing buffers with a nonzero value and leave their length alone. That would expose skipped bytes but not overruns, and the fill would be repeated in each test. Writing out guards by hand at each call has the same repetition with more arithmetic to get wrong. A callable is needed because the encoders differ in their signatures: `EncodeLogSample` has the extra `WithCells` argument, and `EncodeDiveHeader` is overloaded.

The fill value has one blind spot: if an expected byte were itself 0xA5, skipping it would go unnoticed. None of the records I compare contains that value, so each skipped byte shows up as 0xA5 against something else. To make zeros count as well, I also encode an empty dive header and an empty gas entry, which must give 72 and 6 zero bytes. Before a zeroed buffer those two checks would prove nothing, but over the 0xA5 fill they prove that each byte is stored.

The sample without cells is the most interesting case. After the 22-byte round trip, `s` still holds `Cells.Flags` 0x1F and `Cells.Cell[2]` 122. Suppose `EncodeLogSample` ignored `WithCells` and always wrote the cells. Under the present lines nothing fails, because the only call passes true and expects 22 bytes. Under the new lines the call with false asks for an 18-byte record, so the first guard byte after it reads 0x1F instead of 0xA5 and the fourth reads 122. Both expectations fail, and the message gives the position after a record of 18 bytes. The opposite case, cleared cells with `WithCells` set, must still store four zero bytes at 18 to 21.

For a skipped byte, take a gas entry whose six fields are all zero and an encoder that forgets its first byte. A zeroed six-byte buffer compares equal to six zeros, so the mistake is invisible. Through `EncodedRecord` the first byte comes back as 0xA5 and the comparison with `Bytes(6, 0)` fails at index 0.

The flash state gets two comparisons, because the two decoders read different byte orders while the only encoder writes little-endian. The state decoded from `be` has `DiveCount` 0x1234 and the signature `DR5FlashSignature`, which is 0xC39B, so its encoded form must end in 34 12 9B C3. I then decode `le` again and expect exactly `le` back. The refusal of eleven bytes follows unchanged, and since it only asks for false, the new content of `s` does not matter to it.

For the basic sample I first expect the six input bytes back, then set `Unused4` to 0x0201 and expect 01 02 at the end. The second step pins the byte order of that word. I rely on the encoder storing the unused words as they stand in the record; this is what a declared length of 6 or 12 bytes implies.

The comparisons that `back` served remain, with the same expected bytes and a stricter buffer underneath. The remark that `back` must already hold 34 bytes goes away together with that variable, since the room is now the helper's responsibility. Guard failures use `EXPECT_EQ` rather than an assertion, so a test still goes on to compare the record itself and reports both faults at once. The helper needs only `std::vector` and the test macros, so no include changes, and production code is untouched.

@@ -27,6 +27,24 @@
   // The chip number seen at construction, written back on destruction.
   std::int32_t saved_;
 };
+
+// Runs an encoder that writes through a raw pointer and returns the size bytes of its record. The
+// buffer is filled with 0xA5 beforehand, so a byte that the encoder skips does not pass for a
+// written zero. Guard bytes on both sides show a write outside the record.
+template <typename Encoder>
+Bytes EncodedRecord(std::size_t size, Encoder encode) {
+  constexpr std::uint8_t fill = 0xA5;
+  constexpr std::size_t guard = 16;
+  Bytes buffer(guard + size + guard, fill);
+  std::uint8_t* const record = buffer.data() + guard;
+  encode(record);
+  for (std::size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "guard byte " << i << " before a record of " << size << " bytes";
+    EXPECT_EQ(record[size + i], fill)
+        << "guard byte " << i << " after a record of " << size << " bytes";
+  }
+  return Bytes(record, record + size);
+}
 
 TEST(FormatsDeviceLayouts, PageTableAsPublished) {
   // row: chip 1, chip 2, chip 3
@@ -143,6 +161,12 @@
               std::copy(b.begin(), b.end(), a.begin());
               return a;
             }()}));
+  // The overload that writes through a pointer gives the same 72 bytes and touches no others.
+  EXPECT_EQ(EncodedRecord(72, [&](std::uint8_t* out) { EncodeDiveHeader(h, out); }), b);
+  // An empty header is written in full as well: 72 zeros, with no field left out.
+  const TDiveHeaderStruct empty{};
+  EXPECT_EQ(EncodedRecord(72, [&](std::uint8_t* out) { EncodeDiveHeader(empty, out); }),
+            Bytes(72, 0));
   // One byte short of the 72-byte record is refused.
   EXPECT_FALSE(DecodeDiveHeader(std::span(b).first(71), h));
 }
@@ -189,6 +213,12 @@
   EXPECT_EQ(s.FlashSignature, DR5FlashSignature);
   // Unused words are decoded too: the last one is bytes 6–7, 00 04, read big-endian.
   EXPECT_EQ(s.Unused[3], 4);
+  // The encoder always writes little-endian, so the state read from be comes out with the two
+  // bytes of each word swapped, and the one read from le comes out as it went in.
+  const Bytes swapped = {1, 0, 2, 0, 3, 0, 4, 0, 0x34, 0x12, 0x9B, 0xC3};
+  EXPECT_EQ(EncodedRecord(12, [&](std::uint8_t* out) { EncodeFlashState(s, out); }), swapped);
+  ASSERT_TRUE(DecodeFlashState(le, s));
+  EXPECT_EQ(EncodedRecord(12, [&](std::uint8_t* out) { EncodeFlashState(s, out); }), le);
   // Eleven bytes are refused.
   EXPECT_FALSE(DecodeFlashState(std::span(le).first(11), s));
 }
@@ -211,10 +241,9 @@
   // The table below gives chip 2 for hardware 55 and 99 with variant 7. It gives chip 1 for 54 and
   // 100, for variant 6 and for a negative hardware version.
   EXPECT_EQ(X1FlashChip(d), 2);
-  Bytes back(34);
-  // EncodeDeviceData writes through a raw pointer, so back must already hold 34 bytes.
-  EncodeDeviceData(d, back.data());
-  EXPECT_EQ(back, b);
+  // Most of b is zero. EncodedRecord starts from nonzero bytes, so the zeros count only when
+  // EncodeDeviceData really writes them.
+  EXPECT_EQ(EncodedRecord(34, [&](std::uint8_t* out) { EncodeDeviceData(d, out); }), b);
   struct Case {
     std::int16_t hw;
     std::uint16_t variant;
@@ -294,9 +323,10 @@
   // Oxygen is what remains of 100: 100 - 40 - 35 = 25. With both at zero it is 100. 100 - 90 - 20
   // = -10, which wraps to 246.
   EXPECT_EQ(GasOxygenPercent(g), 25);
-  Bytes back(6);
-  EncodeLogGasMix(g, back.data());
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(EncodedRecord(6, [&](std::uint8_t* out) { EncodeLogGasMix(g, out); }), b);
+  // An empty entry is six zeros, each of them written.
+  const TLogGasMixStruct empty{};
+  EXPECT_EQ(EncodedRecord(6, [&](std::uint8_t* out) { EncodeLogGasMix(empty, out); }), Bytes(6, 0));
   g.Nitrogen = 0, g.Helium = 0;
   EXPECT_EQ(GasOxygenPercent(g), 100);
   g.Nitrogen = 90, g.Helium = 20;  // damaged entry: taken as an unsigned byte
@@ -331,9 +361,18 @@
   EXPECT_EQ(s.Status, 0xBEEF);
   EXPECT_EQ(s.Cells.Flags, 0x1F);
   EXPECT_EQ(s.Cells.Cell[2], 122);
-  Bytes back(22);
-  EncodeLogSample(s, true, back.data());
-  EXPECT_EQ(back, b);
+  EXPECT_EQ(EncodedRecord(22, [&](std::uint8_t* out) { EncodeLogSample(s, true, out); }), b);
+  // Without cells the record ends after Status at byte 17. The cells that s still holds must not
+  // reach the four bytes behind it.
+  const Bytes plain(b.begin(), b.begin() + 18);
+  EXPECT_EQ(EncodedRecord(18, [&](std::uint8_t* out) { EncodeLogSample(s, false, out); }), plain);
+  // Cleared cells still take their four bytes in a 22-byte sample, as zeros.
+  TLogDiveDataStructV1 cleared = s;
+  cleared.Cells = PO2Cells{};
+  Bytes zeroCells = b;
+  for (std::size_t i = 18; i < zeroCells.size(); ++i) zeroCells[i] = 0;
+  EXPECT_EQ(EncodedRecord(22, [&](std::uint8_t* out) { EncodeLogSample(cleared, true, out); }),
+            zeroCells);
   // A sample with cells needs 22 bytes. Without cells, 18 are enough.
   EXPECT_FALSE(DecodeLogSample(std::span(b).first(21), true, s));
   ASSERT_TRUE(DecodeLogSample(std::span(b).first(18), false, s));
@@ -344,6 +383,11 @@
   ASSERT_TRUE(DecodeLogSampleBT(bt, basic));
   EXPECT_EQ(basic.Depth, 10000);
   EXPECT_EQ(basic.Temperature, -10);
+  EXPECT_EQ(EncodedRecord(6, [&](std::uint8_t* out) { EncodeLogSampleBT(basic, out); }), bt);
+  // The last word is zero in bt. A value with two different bytes shows its place and order.
+  basic.Unused4 = 0x0201;
+  const Bytes lastWord = {0x10, 0x27, 0xF6, 0xFF, 0x01, 0x02};
+  EXPECT_EQ(EncodedRecord(6, [&](std::uint8_t* out) { EncodeLogSampleBT(basic, out); }), lastWord);
 }
 
 TEST(FormatsDeviceLayouts, TablesAndTheirBounds) {
